A connection-attribute statement accepts a protocol only by a name in the host's protocols database, so a protocol that the database does not name cannot be given. Accept a decimal protocol number from 0 to 255 too. Names keep working, and other texts still fail as unknown.

kfwConnSpec hands the protocol text to getprotobyname and fails with status 16 when there is no entry. The field it fills, conn->proto, is just an 8-bit number, so the name is only a way to reach that number. On a host with a sparse protocols database, or for a protocol number that has no name, there is no way to write the connection, even though the number is known and fits the field.

I keep the database lookup first and read the text as a number only when the lookup finds nothing. That way a text that resolves today gives the same value as before, and the new path affects only texts that currently fail. I put the lookup and the number parsing into one helper in the anonymous namespace, so kfwConnSpec just stores the result. Str2Uint could read the number, but its declaration does not say how it treats signs, blanks or trailing characters. A short digit loop makes the accepted form plain: decimal digits and nothing else.

With "tcp", both the present and the new code store 6 where the database has the usual entry. With "6", the present code normally fails with "unknown protocol (6)", because the database is searched by name; the new code stores 6. "256" is still refused, because uint8_t would otherwise turn it into 0. The loop stops once the number exceeds 255, so a very long run of digits cannot overflow. An empty text, "-1" and "6x" also keep failing with status 16 and the same message. "0" is accepted, since zero is a valid value of the field.

A test should pin down "6", "0" and "255" as accepted, "256", "6x" and an empty text as refused with the existing message, and "tcp" as unchanged. The connection is already held by a unique_ptr when the helper throws, so a refusal leaks nothing. It still has to be checked that the grammar passes a bare number to this builder as text; if it does not, the number probably has to be written in whatever form the grammar reads as a name.

@@ -90,6 +90,19 @@
 
 namespace {
 
+// The protocol number of a name in the system protocols database (so "tcp" gives 6) or of a decimal
+// number 0..255; any other text fails with status 16. A name in the database comes first.
+uint8_t protocolNumber(const char* text) {
+    const protoent* entry = getprotobyname(text);
+    if (entry != nullptr) return uint8_t(entry->p_proto);
+    unsigned number = 0;
+    const char* p = text;
+    // Stopping above 255 keeps a long run of digits from overflowing.
+    for (; *p >= '0' && *p <= '9' && number <= 255; ++p) number = number * 10 + unsigned(*p - '0');
+    if (p == text || *p != '\0' || number > 255) kfwParseFail(16, "unknown protocol (%s)", text);
+    return uint8_t(number);
+}
+
 // An IPv4 text or "any" (0.0.0.0) into the first four bytes of a connection's address field.
 void putIPv4(uint8_t* field, const char* text) {
     // A null text stands for "any" and leaves the field at the zeros set by value-initialisation.
@@ -140,11 +153,7 @@
     if (srcV6) conn->flags |= FW_CONN_FLAG_IPV6;
     conn->sport = htons(kfwCheckPort(sport));
     conn->dport = htons(kfwCheckPort(dport));
-    // getprotobyname reads the system protocols database, so "tcp" gives 6; a name missing from
-    // that database fails with status 16.
-    const protoent* entry = getprotobyname(protocol);
-    if (entry == nullptr) kfwParseFail(16, "unknown protocol (%s)", protocol);
-    conn->proto = uint8_t(entry->p_proto);
+    conn->proto = protocolNumber(protocol);
     // These are prefix comparisons: any text that begins with "dir_in" sets the inbound flag, and
     // a text matching neither prefix sets no direction flag.
     if (strncmp(direction, "dir_in", 6) == 0)
